Building the stock card of an article with a long history does avoidable work. The movement rows are gathered in a list that grows step by step, and after sorting they are all carried over into a second list that becomes the card. Building should take fewer row moves and hold one list of rows. The rows, their order, balances and errors must stay as they are.

Today stockCard fills a vector called movements through addLines, which builds a local CardRow for each line and then moves it in with push_back. Nothing reserves room in movements, although lines.size() is known before the loop starts, so the vector reallocates repeatedly and moves the rows it already holds each time. After the sort, a second vector, card, is reserved for movements.size() + 1 rows, and every movement is moved once more into it. A CardRow carries a QDateTime, several QStrings and the figures, so each of these moves costs something, and both vectors are allocated at the same time.

The final layout is known from the start: one opening row, then the movements. I therefore build the card in place. The vector begins with one default row kept for the opening, addLines reserves room for its whole batch and constructs each row directly at the end, and the sort covers only the range from card.begin() + 1. The opening then becomes a reference to card.front(), which is safe because nothing is appended after that point, and the balance loop writes into the rows where they stand.

A single reserve for both kinds would need the entry and exit lines read together before any name is resolved. That could change which error comes first when an entry voucher is missing and reading the exits also fails. Reserving per call of addLines keeps the present sequence and costs at most one extra reallocation, when the exits arrive. The names.of call for each line probably costs more than the moves, but replacing it with a bulk read of vouchers could be slower for an article with few lines, so I leave it alone.

With 1000 entries and 200 exits, the present code moves 1200 local rows into movements, moves many of them again as it grows, and finally moves all 1200 into card. In the new code the first reserve asks for 1001 rows and the second for 1201, so the only moves outside the sort are that of the opening row when the first reserve reallocates and those of the 1001 rows already held when the second does. The figures do not change: an opening of 10, an entry of 5 and a later exit of 3 give balances of 10, 15 and 12 either way.

The opening row must stay outside the sort. The comparator puts invalid dates first, and a movement may also be dated before the opening, so sorting the whole vector could push the opening away from the front. A test should pin down both of those movements and check that the opening is still row 0 and that the balances run from it. It should also cover an article without movements, where the sorted range and the balance loop are empty and the card is the opening row alone, and an entry and an exit on the same date, where the stable sort keeps the entry first.

@@ -100,14 +100,18 @@
 
 std::vector<CardRow> stockCard(db::Connection& connection, const Article& article, const QDate& today)
 {
-    std::vector<CardRow> movements;
+    // The card is built in place: its first row is kept for the opening, filled in below, and the
+    // movements are added behind it.
+    std::vector<CardRow> card(1);
     // One counter runs across both kinds: entries take 1 to n and exits continue from n + 1.
     int sequence = 0;
     // The lines of one kind, each named after its voucher and numbered on from the last.
     const auto addLines = [&](VoucherNames& names, const std::vector<StoredLine>& lines,
                               QString CardRow::*voucher, text::Quantity CardRow::*quantity) {
+        // Room for the whole kind at once, so that the rows do not move while it is added.
+        card.reserve(card.size() + lines.size());
         for (const StoredLine& line : lines) {
-            CardRow r;
+            CardRow& r = card.emplace_back();
             r.date = line.date;
             r.*voucher = text::intToStr(line.voucher);
             r.name = names.of(line.voucher);
@@ -115,7 +119,6 @@
             r.designation = line.designation;
             r.*quantity = line.quantity;
             r.sequence = ++sequence;
-            movements.push_back(std::move(r));
         }
     };
     {
@@ -130,14 +133,16 @@
         addLines(receivers, readExitLines(connection, article.designation), &CardRow::exitVoucher,
                  &CardRow::quantityOut);
     }
-    // By date, then by sequence (already the order of the vector).
-    std::stable_sort(movements.begin(), movements.end(), [](const CardRow& a, const CardRow& b) {
+    // The movements by date, then by sequence (already the order of the vector). The opening row
+    // is left out of the sort: it stays first whatever the dates behind it.
+    std::stable_sort(card.begin() + 1, card.end(), [](const CardRow& a, const CardRow& b) {
         if (a.date.isValid() != b.date.isValid())
             return !a.date.isValid();
         return a.date < b.date;
     });
 
-    CardRow opening;
+    // No row is added from here on, so the reference holds.
+    CardRow& opening = card.front();
     opening.date = QDateTime(openingDate(today), QTime(0, 0));
     opening.name = openingText();
     if (const auto carried = carriedOver(connection, article.designation)) {
@@ -150,17 +155,13 @@
         opening.designation = article.designation;
     }
 
-    std::vector<CardRow> card;
-    card.reserve(movements.size() + 1);
-    card.push_back(std::move(opening));
     // The running balance starts from the opening quantity: opening 10, an entry of 5 gives 15,
     // then an exit of 3 gives 12.
-    text::Quantity balance = card.front().balance;
-    for (CardRow& r : movements) {
-        r.price = article.price;
-        r.balance = balance + r.quantityIn - r.quantityOut;
-        balance = r.balance;
-        card.push_back(std::move(r));
+    text::Quantity balance = opening.balance;
+    for (auto r = card.begin() + 1; r != card.end(); ++r) {
+        r->price = article.price;
+        r->balance = balance + r->quantityIn - r->quantityOut;
+        balance = r->balance;
     }
     return card;
 }
